The copy tests check what a failed HotSync leaves behind, but not whether the next HotSync recovers from it. After an injected failure in either direction, a following fault-free run of the same type should succeed, log nothing unexpected and leave both the list and the handheld complete. Failed imports that follow one another should leave no stray records. The export fault test also leaves the handheld unchecked when registration fails, or when something fails after the list has landed. It should show that the handheld is unchanged in the first case, and that no live record is lost in the second.

The fault sweep makes call 1, 2, 3 and so on of one operation fail, and checks what each run returned, logged and left on both sides. According to its comment, every run is a HotSync from `kHandheld` and `cameras`, so each one starts from the same prepared state. That makes the runs easy to compare, but no run ever starts from what a failed run left behind. A user is in exactly that position: the HotSync fails, they press the button again, and the second run works on whatever the first one left.

The export test has a second gap, in its handheld checks. The database is compared with `originalPdb_` only for `kBeforeReplace`, and with `kTidied` only for `kHarmless`. With `kRegister`, `kAfterReplace` or `kClose`, neither branch runs. If a case has the outcome `kAfterReplace`, the present lines confirm that the desktop holds `kExported` and say nothing about the handheld. A conduit that dropped a live record when a tidying step failed would pass.

I want one check for recovery that both directions share. It clears the faults and the log, runs the same sync type once more, and expects status 0, the expected log, the complete list, the complete records and no temporary file. Nothing is restored before it runs, because the leftovers of the failed run are the input under test. It goes through `SyncWithFaults` rather than plain `Sync`, so the checks for open desktop files and open databases apply to the recovery run as well.

The sweep has to know what a complete copy looks like. I considered reusing the `sides` callback with `kHarmless`, since that outcome already stands for a finished copy. But the callback is written around the outcome of a faulted run, and tests outside the sweep need the same recovery check without having such a callback. A small struct holding the list and the records is simpler to pass around, and both values already exist as constants: `kExported` with `kTidied`, and `kDesktopList` with `kImported`.

The recovery run belongs right after `sides(c.outcome, nth)`. At that point the state after the failure has been checked, and `sides` only reads files and the database. Running it earlier would overwrite the evidence those checks depend on. It follows every run that injected a fault, including a harmless one, where repeating a finished copy must give the same result.

The expected log needs some care. A clean run logs an entry with activity 19 and then one with activity 20 and the text "Lenfol". An import that finds no database also logs "SyncOpenDB failed" with activity 22, even though it goes on to create one. I derive that extra line from whether the database file exists before the run, so the caller passes no flag for it. The creation failure test needs this, because it asserts that no database file exists after the failed run.

For the handheld after a late export failure I cannot demand one exact state. If the purge fails, deleted records may remain. If the flag reset fails, dirty marks may remain. A failed close may drop work that has not reached the handheld, which the stand-in's interface allows for. Comparing with `kTidied` directly would therefore demand more than a failure guarantees, and comparing bytes with `originalPdb_` would be wrong whenever part of the tidying did take effect.

What must hold in all these states is that the live records survive in order. So I reduce the records read back to the live ones and clear their dirty bit before comparing them with `kTidied`. A record with attributes 0x80 or 0x88 is skipped, one with 0x40 becomes 0x00, and a secret one with 0x10 keeps its bit. A handheld that was fully tidied, partly tidied or not tidied at all then gives the same sequence, while a lost, reordered or altered live record still fails the test.

The `kRegister` gap closes by using the condition the test already computes. `listed` is false for `kBeforeReplace` and for `kRegister`, and in both cases the old list must still be there. If the list has not landed, the handheld must not have changed either, so the byte comparison with `originalPdb_` can depend on `!listed`. For a failed registration, the present lines check only the list and the temporary file. With the new condition, a single changed byte in the database fails the test too.

Two single tests also stop at the failure. The one for the failed `MoveFileExA` ends after checking the log, and the one for the failed `SyncCreateDB` ends the same way. Each gets the recovery run at its end. After the failed replacement, the next export must turn `kOldCameras` into `kExported` and tidy the handheld. After the failed creation, the next import must create the database and fill it with `kImported`, with the extra open error in its log.

Repeated import failures deserve a test of their own, because each run in the sweep starts from the same handheld. The new test makes three imports fail in a row without restoring anything, after 2, 3 and 1 records written. With 2, the third `SyncWriteRec` call fails and the database must hold exactly the first two records of `kImported`. The next run must leave exactly three records, not five, and the one after it exactly one. If an import appended to leftovers instead of starting afresh, the second pass would already show it.

The order 2, 3, 1 is deliberate. Going from two to three catches appended duplicates, and going from three to one catches records that survive when a later run writes fewer. Each pass clears the faults before it arms the next one, because `StandinClearFaults` also resets the call counters and the nth call is counted from the last clear. The status is compared with `AnsweredStatus(kInjected)` before the next clear, as that function's contract requires. The fault is not persistent, so it hits one write only.

I leave the handheld after a failed close on import unchecked at the moment of failure, as it is today. Depending on when the stand-in stores its changes, it could probably hold the old records or the new ones, and I have no grounds to choose between them. The recovery run settles what matters there, since the following import must end with exactly `kImported` whichever state it finds.

None of this touches the conduit, and no existing expectation gets weaker: the checks on list, temporary file, status and log stay as they are, and the byte comparison covers one outcome more than before. The cost is one more HotSync for each injected fault, on a handful of records. The comments on the sweep and on the export test have to change too, because the present one says that after the replacement the handheld is checked only in the harmless run, and that stops being true.

@@ -66,6 +66,41 @@
         EXPECT_EQ(StandinOpenDatabaseCount(), 0) << "the database was left open";
         return status;
     }
+
+    // The records that an export lists, without their dirty marks. Tidying the handheld, whole or
+    // cut short, changes neither these records nor their order.
+    static std::vector<HandheldRecord> LiveRecords(const std::vector<HandheldRecord> &records) {
+        std::vector<HandheldRecord> live;
+        for (HandheldRecord record : records) {
+            if (record.attributes & kRecAttrDeleted) continue;
+            record.attributes = static_cast<uint8_t>(record.attributes & ~kRecAttrDirty);
+            live.push_back(record);
+        }
+        return live;
+    }
+
+    // Both sides as a complete copy leaves them.
+    struct CompleteCopy {
+        std::string list;
+        std::vector<HandheldRecord> records;
+    };
+
+    // Runs the next HotSync after a failed one, with no fault armed and nothing restored in
+    // between. It must finish the copy as if the failure had never happened.
+    void ExpectNextSyncCompletes(int32_t syncType, const CompleteCopy &complete) {
+        SCOPED_TRACE("the next HotSync");
+        std::vector<LogLine> expectedLog = {{19, ""}, {20, "Lenfol"}};
+        // An import that has to create the database logs its failed open first.
+        if (!std::filesystem::exists(DatabasePath()))
+            expectedLog.insert(expectedLog.begin() + 1, LogLine{22, "SyncOpenDB failed"});
+        StandinClearFaults();
+        StandinClearLog();
+        EXPECT_EQ(SyncWithFaults(syncType), 0);
+        EXPECT_EQ(LogLines(), expectedLog);
+        EXPECT_FALSE(std::filesystem::exists(TempPath()));
+        EXPECT_EQ(ReadAll(CamerasPath()), complete.list);
+        EXPECT_EQ(ReadDatabase(), complete.records);
+    }
 };
 
 // ---- Handheld to desktop ------------------------------------------------------
@@ -135,9 +170,11 @@
     // each run returned and logged (`logPath` fills the case's log pattern)
     // and has `sides(outcome, nth)` check what it left on the desktop and the
     // handheld; the run that injected nothing must leave what a harmless
-    // failure leaves.
+    // failure leaves. Each run that injected a fault is followed by a clean
+    // HotSync from what it left, which must end in `complete`.
     void Sweep(int32_t syncType, const std::string &cameras, const std::string &logPath,
-               const std::function<void(FaultCase::Outcome, int)> &sides) {
+               const std::function<void(FaultCase::Outcome, int)> &sides,
+               const CompleteCopy &complete) {
         const FaultCase &c = GetParam();
         MakeDatabase(kHandheld);
         originalPdb_ = ReadAll(DatabasePath());
@@ -170,6 +207,8 @@
             EXPECT_EQ(status, c.status == kInjected ? answered : c.status);
             ExpectLogged(status, logPath);
             sides(c.outcome, nth);
+            // Only now, because this run overwrites what the failure left.
+            ExpectNextSyncCompletes(syncType, complete);
         }
     }
 
@@ -197,22 +236,27 @@
 using ExportFaultTest = FaultSweepTest;
 
 // The desktop list is either untouched or complete, never partial; the
-// handheld is tidied only once the list landed.
+// handheld is tidied only once the list landed, and a tidying that fails
+// loses no live record.
 TEST_P(ExportFaultTest, EveryFailureLeavesBothSidesWhole) {
-    Sweep(kSyncTypeHandheldToDesktop, kOldCameras, TempPath(), [&](FaultCase::Outcome outcome, int) {
+    const auto sides = [&](FaultCase::Outcome outcome, int) {
         EXPECT_FALSE(std::filesystem::exists(TempPath()));
         // Only failures before the replacement, and register failures, leave the old list. For
         // instance, a failed SyncCloseDB still leaves kExported on the desktop.
         const bool listed = outcome != FaultCase::kBeforeReplace && outcome != FaultCase::kRegister;
         EXPECT_EQ(ReadAll(CamerasPath()), listed ? kExported : kOldCameras);
-        // The database must be byte-identical only when the list never landed. After the
-        // replacement the handheld is checked only in the harmless run.
-        if (outcome == FaultCase::kBeforeReplace) {
+        // The database must be byte-identical when the list never landed. After a failure behind
+        // the replacement, deleted records and dirty marks may remain, but every live record must
+        // still be there.
+        if (!listed) {
             EXPECT_EQ(ReadAll(DatabasePath()), originalPdb_) << "the handheld changed";
         } else if (outcome == FaultCase::kHarmless) {
             EXPECT_EQ(ReadDatabase(), kTidied);
+        } else {
+            EXPECT_EQ(LiveRecords(ReadDatabase()), kTidied) << "a live record was lost";
         }
-    });
+    };
+    Sweep(kSyncTypeHandheldToDesktop, kOldCameras, TempPath(), sides, {kExported, kTidied});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +292,7 @@
     const std::vector<LogLine> log = LogLines();
     EXPECT_TRUE(Contains(log, {22, "MoveFileExA(" + CamerasPath() + ") failed"}));
     EXPECT_EQ(log.back(), (LogLine{21, "Lenfol"}));
+    ExpectNextSyncCompletes(kSyncTypeHandheldToDesktop, {kExported, kTidied});
 }
 
 // ---- Desktop to handheld ------------------------------------------------------
@@ -334,6 +379,25 @@
                                                 {22, "SyncOpenDB failed"},
                                                 {22, "SyncCreateDB failed"},
                                                 {21, "Lenfol"}}));
+    // The next import finds no database either and creates it.
+    ExpectNextSyncCompletes(kSyncTypeDesktopToHandheld, {kDesktopList, kImported});
+}
+
+// Each import starts from what the one before it left, and still writes the list from its first
+// line: nothing is appended to the leftovers and none of them survive.
+TEST_F(CopyTest, ImportsCutShortInARowLeaveNoStrayRecords) {
+    MakeDatabase(kHandheld);
+    WriteAll(CamerasPath(), kDesktopList);
+    for (int written : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << written << " records");
+        StandinClearFaults();
+        StandinFailCall("SyncWriteRec", written + 1, kInjected, 0);
+        const int32_t status = SyncWithFaults(kSyncTypeDesktopToHandheld);
+        EXPECT_EQ(status, AnsweredStatus(kInjected));
+        EXPECT_EQ(ReadDatabase(), std::vector<HandheldRecord>(kImported.begin(),
+                                                              kImported.begin() + written));
+    }
+    ExpectNextSyncCompletes(kSyncTypeDesktopToHandheld, {kDesktopList, kImported});
 }
 
 using ImportFaultTest = FaultSweepTest;
@@ -364,7 +428,8 @@
             EXPECT_EQ(ReadAll(DatabasePath()), originalPdb_) << "the handheld changed";
         }
     };
-    Sweep(kSyncTypeDesktopToHandheld, kDesktopList, CamerasPath(), sides);
+    Sweep(kSyncTypeDesktopToHandheld, kDesktopList, CamerasPath(), sides,
+          {kDesktopList, kImported});
 }
 
 INSTANTIATE_TEST_SUITE_P(
